The matcher cases in the transcript tests give a plain yes or no for each output. A "no" therefore covers two different situations: output that is merely incomplete and output that can never match. A matcher that gives up too early, or fails to give up, passes these cases unnoticed. Each case should say whether its output meets the expected lines, could still meet them with more output, or can no longer do so, and a failure should name that result in words. Also check that a step is reached before its action is passed, and that a lost match stays lost.

The helper `meets` feeds a `Matcher` one byte at a time, passes each step's action as soon as `reached` allows it, and returns a `bool` at the end of the output. That `bool` is true only if the last step is current and reached. It never asks the matcher for `lost()`, although `lost()` is half of what a `Matcher` reports while output is still arriving.

So `false` has two meanings. With the single step `{"one"}`, the output `"one"` gives `false` because the newline has not come yet, and the output `"one \n"` gives `false` because the space can never be undone. In the first situation whoever drives the program should keep waiting, while in the second waiting is pointless. The table records both as the same value.

The positive cases have a hole as well. Suppose `lost()` wrongly returned true after the first byte of `"one\n\ntwo\n"` while the matcher still reached the step at the end. The helper would return `true` and the case would pass. A driver that stops as soon as the match is lost, as the real one probably does, would then abort a program whose output is perfectly good.

The result therefore needs three values: met, open, and lost. Open means that more output can still bring the last step to its end, and lost means that none can. I make this an `enum class` next to the helper and give the helper a name that fits its new return type. The helper keeps the byte-by-byte loop and the early passing of actions, since those are what let it see every point where a step could end.

I consider a second `bool` column for `lost()` and decide against it. Two flags allow four combinations, and one of them, met and lost together, makes no sense as an expectation. A separate table only for lost outputs would repeat many of the same steps and outputs, and the existing negative cases would remain as vague as they are. One column with three values sharpens every present row where it stands.

Returning as soon as `lost()` is true would be the shortest version, but it would weaken the negative cases. Today the whole output is fed and `reached` is consulted at the end, so a matcher that somehow recovered would be caught. I keep feeding and only remember whether the match was ever lost. At the end, an unreached step gives lost or open according to that memory. A reached last step gives met, and the helper additionally expects that the match was never lost on the way. A row expecting lost still fails if the step is reached after all.

The negative rows sort themselves by asking what further output could do. `"one\n\ntwo\n"` against `{"one", "two"}` is lost at the second newline, where `t` is due. `"one\nmore"` is lost at the `m`, because the only step is already complete. `"a b\nz\n"` against `a [...]z` is lost at the first newline, since `[...]` stays within a line. In contrast, `"the end\n"` against `...` and `end` stays open, because the wildcard can take that line and a later `end` line can still follow.

The two mention blocks deserve care. `"a b\nend\n"` must mention `b` twice and mentions it once, yet another line with a `b` followed by `end` would satisfy it, so it is open. `"x\nxab"` is open too, because a newline is enough to complete the last `...`. This holds whether the first step ends right after `ab` or only at the end of that line, so the expectation does not depend on that detail.

For the two-step case, take `"ID:  done\n"` against `ID: \` and `done`. After four bytes the first step is reached and its action is passed. The fifth byte is a second space where `d` is due, so nothing can match any more. Today the helper returns `false` at the end; with three results it returns lost. If the output were `"ID: do"` instead, the old helper would also say `false`, while the new one says open.

I want that `"ID: do"` output in the table, together with `"one\n"` against two lines and `"a b"` against `a [...]z`. Each is the beginning of something that can still match, and each sits beside a lost row with the same steps. Those pairs pin the boundary between the two results from both sides, which is where a matcher that gives up too early or too late would show. The comment on the doubled space has to speak of being lost rather than of failing, and it should explain the open rows too.

An `enum class` has no stream output of its own, so a failing `EXPECT_EQ` could at best show a number or raw bytes. A small `operator<<` in the same unnamed namespace makes the message say met, open or lost. It needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

The test that deals with `lost()` directly has two related gaps. It calls `pass(0)` after `"d\n"` without first checking that step 0 is reached, so I check that, because an action passed too early would make the following `lost()` check meaningless. It also stops as soon as `strict` is lost after `"b"`. Feeding a newline and a correct `a` line afterwards should leave it lost and step 0 unreached, because no later output removes the wrong first byte. The opening comment should mention this side of the matcher as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the transcript matcher and parser. A Matcher is fed program output and reports when each
- * step's expected lines are reached; parse_transcript, to_text and compare read transcript text
+ * step's expected lines are reached, and when no further output can reach them any more;
+ * parse_transcript, to_text and compare read transcript text
  * into steps and files, print it back, and diff an expected transcript against a seen one. The
  * cases work as examples of how the wildcards `...`, `[...]`, `...{`/`...}` and a trailing
  * backslash behave. compare returns both a marked difference and an accepted transcript, which
@@ -9,19 +10,36 @@
 #include "tests/transcript.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
-// Step by step: true when the whole output has met the expected lines, each action as early as can be.
-bool meets(const std::vector<Lines>& steps, const std::string& output) {
+// How an output stands against the expected lines: it has met them, more output can still meet
+// them, or none can.
+enum class Outcome { met, open, lost };
+
+// Lets a failed check name the outcome.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    return out << (outcome == Outcome::met ? "met" : outcome == Outcome::open ? "open" : "lost");
+}
+
+// Step by step: how the whole output stands against the expected lines, each action as early as can be.
+Outcome outcome_of(const std::vector<Lines>& steps, const std::string& output) {
     Matcher matcher(steps);
     std::size_t step = 0;
+    bool lost = false;
     for (std::size_t i = 0;; ++i) {
         while (step + 1 < steps.size() && matcher.reached(step)) matcher.pass(step++);
-        // At the end of output, only the last step may be current and it must be reached: for
-        // {"one"} with output "one", the missing newline leaves the step unreached.
-        if (i == output.size()) return step + 1 == steps.size() && matcher.reached(step);
+        lost = lost || matcher.lost();
+        if (i == output.size()) {
+            // At the end of output, only the last step may be current and it must be reached: for
+            // {"one"} with output "one", the missing newline leaves the step unreached, but open.
+            if (step + 1 < steps.size() || !matcher.reached(step)) return lost ? Outcome::lost : Outcome::open;
+            // An output that is met in the end must not have been given up on the way.
+            EXPECT_FALSE(lost) << output;
+            return Outcome::met;
+        }
         // Feeding one byte at a time lets the loop above see every point where a step could end.
         matcher.feed(output.substr(i, 1));
     }
@@ -31,30 +49,34 @@
     const struct {
         std::vector<Lines> steps;
         std::string output;
-        bool meets;
+        Outcome outcome;
     } cases[] = {
-        {{{"one", "", "two"}},                   "one\n\ntwo\n",         true },
-        {{{"one", "two"}},                       "one\n\ntwo\n",         false},
-        {{{"one"}},                              "one",                  false},
-        {{{"one"}},                              "one \n",               false},
-        {{{"one"}},                              "one\nmore",            false},
-        {{{"ID: \\"}, {"done"}},                 "ID: done\n",           true },
-        {{{"ID: \\"}, {"done"}},                 "ID:  done\n",          false},
-        {{{"a [...] z [...]"}},                  "a b z c z d\n",        true },
-        {{{"a [...]z"}},                         "a b\nz\n",             false},
-        {{{"...", "end"}},                       "end\n",                true },
-        {{{"...", "end"}},                       "end\nend\nx\nend\n",   true },
-        {{{"...", "end"}},                       "the end\n",            false},
-        {{{"..."}, {"...", "end"}},              "prompt > more\nend\n", true },
-        {{{"...", "0. Exit"}, {"left"}},         "1\n0. Exit\nleft\n",   true },
-        {{{"...{", "b", "a", "...}", "end"}},    "a b\nend\n",           true },
-        {{{"...{", "b", "b", "...}", "end"}},    "a b\nend\n",           false},
-        {{{"...{", "ab", "...}"}, {"..."}},      "x\nxab",               false},
-        {{{"...{", "ab", "...}"}, {"...", "c"}}, "xaby\nc\n",            true },
+        {{{"one", "", "two"}},                   "one\n\ntwo\n",         Outcome::met },
+        {{{"one", "two"}},                       "one\n\ntwo\n",         Outcome::lost},
+        {{{"one", "two"}},                       "one\n",                Outcome::open},
+        {{{"one"}},                              "one",                  Outcome::open},
+        {{{"one"}},                              "one \n",               Outcome::lost},
+        {{{"one"}},                              "one\nmore",            Outcome::lost},
+        {{{"ID: \\"}, {"done"}},                 "ID: done\n",           Outcome::met },
+        {{{"ID: \\"}, {"done"}},                 "ID:  done\n",          Outcome::lost},
+        {{{"ID: \\"}, {"done"}},                 "ID: do",               Outcome::open},
+        {{{"a [...] z [...]"}},                  "a b z c z d\n",        Outcome::met },
+        {{{"a [...]z"}},                         "a b\nz\n",             Outcome::lost},
+        {{{"a [...]z"}},                         "a b",                  Outcome::open},
+        {{{"...", "end"}},                       "end\n",                Outcome::met },
+        {{{"...", "end"}},                       "end\nend\nx\nend\n",   Outcome::met },
+        {{{"...", "end"}},                       "the end\n",            Outcome::open},
+        {{{"..."}, {"...", "end"}},              "prompt > more\nend\n", Outcome::met },
+        {{{"...", "0. Exit"}, {"left"}},         "1\n0. Exit\nleft\n",   Outcome::met },
+        {{{"...{", "b", "a", "...}", "end"}},    "a b\nend\n",           Outcome::met },
+        {{{"...{", "b", "b", "...}", "end"}},    "a b\nend\n",           Outcome::open},
+        {{{"...{", "ab", "...}"}, {"..."}},      "x\nxab",               Outcome::open},
+        {{{"...{", "ab", "...}"}, {"...", "c"}}, "xaby\nc\n",            Outcome::met },
     };
-    // The second `ID: \` case fails on a doubled space because a trailing backslash joins the line
-    // directly to the next step's output, adding nothing between them.
-    for (const auto& c : cases) EXPECT_EQ(meets(c.steps, c.output), c.meets) << c.output;
+    // The second `ID: \` case is lost on a doubled space because a trailing backslash joins the line
+    // directly to the next step's output, adding nothing between them. The open cases are those that
+    // further output can complete: a `...` or `...{` block, for one, can take more lines.
+    for (const auto& c : cases) EXPECT_EQ(outcome_of(c.steps, c.output), c.outcome) << c.output;
 }
 
 TEST(Matcher, KnowsWhenNothingCanMatchAnyMore) {
@@ -67,6 +89,8 @@
     matcher.feed("anything\nen");
     EXPECT_FALSE(matcher.lost());
     matcher.feed("d\n");
+    // The wildcard and `end` now account for the whole output, so the action of step 0 is due.
+    EXPECT_TRUE(matcher.reached(0));
     // Passing step 0 moves on to `never`, which no output has contradicted yet.
     matcher.pass(0);
     EXPECT_FALSE(matcher.lost());
@@ -77,6 +101,10 @@
     // itself lost.
     strict.feed("b");
     EXPECT_TRUE(strict.lost());
+    // Being lost is final: the right line does not make up for the wrong byte before it.
+    strict.feed("\na\n");
+    EXPECT_TRUE(strict.lost());
+    EXPECT_FALSE(strict.reached(0));
 }
 
 // Uses each kind of transcript line: a head setting and a blank line, wildcards, `>` lines (one of
